The keypad logic states several of its rules twice. The names of the decimal, back, reset and ok keys are typed out once where physical keys are mapped and again where they are acted on, so a misspelling on either side still compiles and leaves the key doing the wrong thing. The digit limits share one position lookup with the decimal key and work around a missing point inline. The check that a proposed text differs from the current one is also written twice. Please state each of these rules once, with no change in behaviour for callers.

The keypad's own vocabulary for its non-digit keys is a set of short strings: a comma for the decimal key, "back", "reset" and "ok". keypadKeyFor produces them from Qt key codes, KeypadLogic::edit consumes the first three, and handleKey consumes "ok". Each side writes the literal out for itself, so nothing ties the two together. If someone misspelled "back" in keypadKeyFor, the compiler would accept it, edit would fall through to its isDigitKey test, and the value would come back unchanged. handleKey would still report Outcome::Changed, which makes such a slip quiet as well as easy.

I therefore give the four names constants next to the existing limits, and use them on both sides. I choose QLatin1String because the comparisons already use that type, and because QString converts from it implicitly, so keypadKeyFor can return a constant directly. The cost is that keypadKeyFor now builds a small string at run time where QStringLiteral had prepared one at compile time. For one key press at a time that does not matter.

An enum for the keys would be a stronger tie, but it does not fit here. edit and press take the key as a QString, press is invokable from QML, and the number prompt test calls edit with a string. An enum would need a translation step at that boundary, which brings the names back in yet another place. The comma and period that keypadKeyFor compares with text are a different matter: they are characters the keyboard delivered, not keypad key names, so I leave those comparisons as literals.

The second awkward spot is the pair of limits in edit. The function looks up dot early and then uses it for three separate questions: whether a decimal point is already there, how many decimals follow it, and whether to subtract one from the length when counting digits. The last one is the inline ternary in the kMaxDigits check, and the kMaxDecimals check has its own dot >= 0 guard. A reader has to combine the two conditions to learn when another digit is accepted.

I move that question into a file-local function, takesMoreDigits, which handles the two shapes of value separately. Without a point, only the length against kMaxDigits matters. With a point, the decimals must be below kMaxDecimals and the length minus one must be below kMaxDigits. The comparisons are the exact negations of the present ones, so the boundaries stay where they are. The decimal key then only needs to know whether a point exists, and contains says that directly. The point itself becomes kPoint, since the lookup, the test and the append must agree on it.

Take edit("12.34", "5", true, false). Today dot is 2 and the size is 5, so the decimals are 5 - 2 - 1 = 2 and the digit count is 4; neither limit applies and the result is "12.345". Pressing "6" next finds 6 - 2 - 1 = 3 decimals and returns "12.345" unchanged. With takesMoreDigits the first call compares 2 < 3 and 4 < 12 and appends, while the second finds that 3 < 3 is false and refuses. Both results are identical to today's.

One edge deserves care because a tidy-up could easily alter it. The limits are checked against the value before the key is appended, so "00" can step past them: an eleven-digit value without a point accepts "00" and becomes thirteen digits long. That is questionable, but it is what the function returns now, and callers expect the same results from this work. takesMoreDigits looks only at the value and not at the key's length, so this stays as it is. The lone "0" rule still comes after the limits, as before.

The third repetition is in handleKey. Both the burst rollback and the ordinary key path compare a candidate text with m_value and emit changeRequested only if they differ. I fold this into a local lambda, proposeChange. A private member function would be the usual home, but that needs a declaration in the header, and a lambda capturing this is enough for two calls in one function.

The order around the signals matters, and I keep it. In the rollback, m_inBurst is set to true before the signal goes out, so a slot sees the same state as today. Suppose the value is "4" and the digit 7 arrives at 1000 ms: the owner is offered "47" and writes it back. Another digit at 1010 ms is a burst, so "4" is offered again and the key is swallowed. With proposeChange the same two texts are emitted. If the first key was refused by a limit, the texts are equal and the rollback stays silent, also as now.

The existing tests already pin the outcomes for digits, the period, Backspace, Delete, Return and an unrelated letter, and they should pass untouched. Worth pinning besides those are the boundaries of edit: a twelfth digit accepted and a thirteenth refused, with and without a point, and a third decimal accepted and a fourth refused. A check that a refused digit returns Outcome::Changed without emitting changeRequested would cover proposeChange.

@@ -21,20 +21,39 @@
 constexpr qint64 kBurstGapMs = 35;
 constexpr int kMaxDigits = 12;
 constexpr int kMaxDecimals = 3;
+constexpr QLatin1Char kPoint('.');
+
+// The keypad's names for its keys other than digits. keypadKeyFor gives them for physical keys;
+// edit and handleKey act on them.
+constexpr QLatin1String kKeyDecimal(",");
+constexpr QLatin1String kKeyBack("back");
+constexpr QLatin1String kKeyReset("reset");
+constexpr QLatin1String kKeyOk("ok");
 
 QString keypadKeyFor(int qtKey, const QString &text)
 {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return QString(QChar(u'0' + (qtKey - Qt::Key_0)));
     if (qtKey == Qt::Key_Comma || qtKey == Qt::Key_Period || text == QLatin1String(",") || text == QLatin1String("."))
-        return QStringLiteral(",");
+        return kKeyDecimal;
     if (qtKey == Qt::Key_Backspace)
-        return QStringLiteral("back");
+        return kKeyBack;
     if (qtKey == Qt::Key_Delete)
-        return QStringLiteral("reset");
+        return kKeyReset;
     if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter)
-        return QStringLiteral("ok");
+        return kKeyOk;
     return {};
+}
+
+// Whether value is still below the limits, so that a digit key may extend it.
+bool takesMoreDigits(const QString &value)
+{
+    const qsizetype dot = value.indexOf(kPoint);
+    if (dot < 0)
+        return value.size() < kMaxDigits;
+    // The point is not counted: 1.234 has 5 - 1 - 1 = 3 decimals and takes no more digits.
+    const qsizetype decimals = value.size() - dot - 1;
+    return decimals < kMaxDecimals && value.size() - 1 < kMaxDigits;
 }
 
 // A key typed into an editable text field belongs to that field, not to the keypad.
@@ -99,23 +118,17 @@
 
 QString KeypadLogic::edit(const QString &value, const QString &key, bool allowDecimal, bool keepZeros)
 {
-    if (key == QLatin1String("reset"))
+    if (key == kKeyReset)
         return {};
-    if (key == QLatin1String("back"))
+    if (key == kKeyBack)
         return value.left(value.size() - 1);
-    const qsizetype dot = value.indexOf(QLatin1Char('.'));
-    if (key == QLatin1String(",")) {
-        if (!allowDecimal || dot >= 0)
+    if (key == kKeyDecimal) {
+        if (!allowDecimal || value.contains(kPoint))
             return value;
-        return (value.isEmpty() ? QStringLiteral("0") : value) + QLatin1Char('.');
+        return (value.isEmpty() ? QStringLiteral("0") : value) + kPoint;
     }
     const bool isDigitKey = key == QLatin1String("00") || (key.size() == 1 && key.at(0).isDigit());
-    if (!isDigitKey)
-        return value;
-    // The point is not counted: 1.234 has 5 - 1 - 1 = 3 decimals and takes no more digits.
-    if (dot >= 0 && value.size() - dot - 1 >= kMaxDecimals)
-        return value;
-    if (value.size() - (dot >= 0 ? 1 : 0) >= kMaxDigits)
+    if (!isDigitKey || !takesMoreDigits(value))
         return value;
     // Typing 5 after a lone 0 gives 5, or 05 with keepZeros.
     if (value == QLatin1String("0") && !keepZeros)
@@ -133,6 +146,12 @@
     const QString key = keypadKeyFor(qtKey, text);
     if (key.isEmpty())
         return Outcome::NotOurs;
+
+    // The owner is asked for a change only when the text would really differ.
+    const auto proposeChange = [this](const QString &proposed) {
+        if (proposed != m_value)
+            Q_EMIT changeRequested(proposed);
+    };
 
     if (m_scannerGuard) {
         // A gap of exactly 35 ms still counts as typing. With keys at 1000, 1010 and 1020 ms the
@@ -145,8 +164,7 @@
             if (!m_inBurst) {
                 // The key that began the burst was applied before we knew: take it back.
                 m_inBurst = true;
-                if (m_value != m_valueBeforeLastKey)
-                    Q_EMIT changeRequested(m_valueBeforeLastKey);
+                proposeChange(m_valueBeforeLastKey);
             }
             return Outcome::Swallowed;
         }
@@ -154,13 +172,11 @@
         m_valueBeforeLastKey = m_value;
     }
 
-    if (key == QLatin1String("ok")) {
+    if (key == kKeyOk) {
         Q_EMIT okRequested();
         return Outcome::Ok;
     }
-    const QString next = press(key);
-    if (next != m_value)
-        Q_EMIT changeRequested(next);
+    proposeChange(press(key));
     // Also returned when a limit refused the digit: the key was meant for the keypad and must not
     // travel on.
     return Outcome::Changed;
